The event tests leave parts of the delivery rules unproven. SODirectIO and SOError are raised only from another thread, SOOutputComplete and SOStatusUpdate only from the creating thread. Nothing shows that a callback from another thread returns only after the application has the event. The application's freeze and the container's freeze are not tried together either. Please cover all five callbacks from both kinds of thread, check that a handed-over callback waits for delivery, and check that events stay back until both freezes are lifted. Otherwise a regression there could go unnoticed.

The test for the creating thread sets FreezeEvents to true and raises SOData, SOStatusUpdate and SOOutputComplete directly. It then expects the sink to hold "1(I4:0)", "5(I4:5)" and "4(I4:7)". The test for another thread raises SOData, SODirectIO and SOError and expects "1(I4:3)", "2(I4:7,I4&:1,BSTR&:x)" and "3(I4:114,I4:20002,I4:2,I4&:0)". SOData is therefore the one callback that both tests cover.

The two gaps differ in weight. SOOutputComplete and SOStatusUpdate carry a single number, so from another thread a fault would most likely be a wrong event id or a lost value. SODirectIO and SOError also carry by-reference arguments that the application writes to. If the direct path on the creating thread passed copies, the service object would lose the answer, and the creating-thread test would not notice.

The second weakness is timing. RaiseFromAnotherThread starts a thread that calls Raise, sets done and posts an empty task to wake the pump, while the creating thread pumps until done holds. Only after that does the test look at the sink. By then an event that was merely queued would probably have arrived too, because it would sit in the queue ahead of the wake-up task.

SOData with the value 3 shows this. Suppose the control object posted the event and returned without waiting. The sink would still end up with "1(I4:3)", and the present check would pass. What separates the two behaviours is what the sink holds at the moment the callback returns: one event if the call waited, and possibly none if it did not. That has to be read on the raising thread, between Raise and done.

So I let the helper take that reading and keep it in a fixture member, seen_at_return_. The sink's events() returns a copy taken under a lock, so calling it from the raising thread is safe. The member itself needs no atomic type: it is written before done is set, and the helper joins the thread before it returns, so the test reads it only after the write is complete.

I considered returning the count from the helper instead of the bool. That would mix two questions, whether the callback came back before the pump gave up and what the sink held at that point, and every existing ASSERT_TRUE around the helper would have to change its meaning. I also considered the sink's on_event hook with a flag for "callback has returned". It needs more set-up in the test and answers the same question less directly, so a member that tests may ignore is the smaller step.

The check has a limit that I accept. If the hand-over ever became asynchronous, the creating thread could still deliver the event in the short time before the raising thread counts, and that run would pass. The reverse cannot happen: with a hand-over that waits, the event is stored before the callback returns, so the count is always right. The new check can miss a fault now and then, but it cannot fail falsely.

In the test for another thread I check the count after every callback, so it goes 1, 2, 3, 4, 5. SOOutputComplete with 8 and SOStatusUpdate with 6 follow SOError and add "4(I4:8)" and "5(I4:6)" to the expected texts. These values differ from the ones in the creating-thread test, and the two ids make an exchange of the two events visible. The loop after the texts compares each event's thread with the current one, so it covers the two additional events as well.

On the creating thread I raise SODirectIO and SOError with the same arguments as the other test uses. With data starting at 1 and text at "x", the sink should record "2(I4:7,I4&:1,BSTR&:x)", and data should be 42 and text "back" straight after the call. For SOError, response starts at 0 and should be OPOS_ER_CLEAR. I place these checks directly after each Raise, since nothing is pumped on this path and the answer has to be there at once. FreezeEvents is still true at that point, so this also shows that the freeze does not affect these two callbacks on the creating thread.

For the freezes, the control object keeps the application's flag apart from a count of the container's requests. As far as I can tell, the tests lift one kind of freeze before they try the other, so a change that let one release clear both would go unnoticed. I want a separate test for this, because the neighbouring one on nesting is about what the service object hears, and extra events there would blur its purpose.

That test first sets the application's freeze and two container requests, and raises SOData with 1. It lifts the application's freeze and raises 2, then lifts one container request and raises 3. The sink must still be empty. Once the last request is lifted, 4 arrives as "1(I4:4)". Then the order is turned round: both freezes are set, the container's is lifted first, 5 must not appear, and after the application's is lifted 6 must follow. The final list is "1(I4:4)" and "1(I4:6)", which also shows that events held back are dropped rather than delivered late.

Nothing outside the tests has to change, and the checks that exist now stay as strict as they are. std::size_t is used for the count, so I include cstddef for it. I expect the control object to meet all of this as it stands, because the additional cases combine behaviour that is already established one piece at a time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "Recorder.h"
 #include "platform/win/message_queue.h"
@@ -32,13 +33,15 @@
               pc::S_OK);
   }
   // Raises from a thread of its own while this thread runs its messages; true when the callback
-  // returned.
+  // returned. seen_at_return_ is then the number of events the sink held at that moment, as the
+  // raising thread saw it.
   bool RaiseFromAnotherThread(const char* name, std::vector<V> args) {
     std::atomic<bool> done{false};
     pc::IDispatch* control = so_->control.get();
     auto queue = win::MessageQueue::ForCurrentThread();
     std::thread t([&] {
       Raise(control, name, std::move(args));
+      seen_at_return_ = sink_->events().size();
       done = true;
       queue->Post([] {});  // wakes the pump
     });
@@ -49,6 +52,7 @@
 
   pc::ComPtr<pc::ComObject<EventSink>> sink_;
   std::uint32_t cookie_ = 0;
+  std::size_t seen_at_return_ = 0;  // set by RaiseFromAnotherThread
 };
 
 TEST_F(EventsTest, CallbacksOnTheCreatingThreadFireAtOnceEvenWhileFrozen) {
@@ -56,20 +60,41 @@
   Raise(so_->control.get(), "SOData", {V::I4(0)});
   Raise(so_->control.get(), "SOStatusUpdate", {V::I4(5)});
   Raise(so_->control.get(), "SOOutputComplete", {V::I4(7)});
-  EXPECT_EQ(sink_->texts(), (std::vector<std::string>{"1(I4:0)", "5(I4:5)", "4(I4:7)"}));
+  // What the application wrote is there as soon as the callback returns.
+  std::int32_t data = 1;
+  pc::Bstr text(u"x");
+  Raise(so_->control.get(), "SODirectIO", {V::I4(7), V::ByRefI4(&data), V::ByRefBstr(&text)});
+  EXPECT_EQ(data, 42);
+  EXPECT_EQ(text.ToUtf8(), "back");
+  std::int32_t response = 0;
+  Raise(so_->control.get(), "SOError", {V::I4(opos::OPOS_E_EXTENDED), V::I4(20002),
+                                        V::I4(opos::OPOS_EL_INPUT), V::ByRefI4(&response)});
+  EXPECT_EQ(response, opos::OPOS_ER_CLEAR);
+  EXPECT_EQ(sink_->texts(), (std::vector<std::string>{"1(I4:0)", "5(I4:5)", "4(I4:7)",
+                                                      "2(I4:7,I4&:1,BSTR&:x)",
+                                                      "3(I4:114,I4:20002,I4:2,I4&:0)"}));
   for (const auto& e : sink_->events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(EventsTest, CallbacksFromAnotherThreadReachTheCreatingThread) {
+  // Each callback returns only after the sink has its event.
   ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(3)}));
+  EXPECT_EQ(seen_at_return_, 1u);
   std::int32_t data = 1;
   pc::Bstr text(u"x");
   ASSERT_TRUE(RaiseFromAnotherThread("SODirectIO", {V::I4(7), V::ByRefI4(&data), V::ByRefBstr(&text)}));
+  EXPECT_EQ(seen_at_return_, 2u);
   std::int32_t response = 0;
   ASSERT_TRUE(RaiseFromAnotherThread("SOError", {V::I4(opos::OPOS_E_EXTENDED), V::I4(20002),
                                                   V::I4(opos::OPOS_EL_INPUT), V::ByRefI4(&response)}));
+  EXPECT_EQ(seen_at_return_, 3u);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOOutputComplete", {V::I4(8)}));
+  EXPECT_EQ(seen_at_return_, 4u);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOStatusUpdate", {V::I4(6)}));
+  EXPECT_EQ(seen_at_return_, 5u);
   EXPECT_EQ(sink_->texts(), (std::vector<std::string>{"1(I4:3)", "2(I4:7,I4&:1,BSTR&:x)",
-                                                      "3(I4:114,I4:20002,I4:2,I4&:0)"}));
+                                                      "3(I4:114,I4:20002,I4:2,I4&:0)", "4(I4:8)",
+                                                      "5(I4:6)"}));
   for (const auto& e : sink_->events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
   // What the application wrote reaches the service object.
   EXPECT_EQ(data, 42);
@@ -93,6 +118,34 @@
   EXPECT_EQ(sink_->texts(), std::vector<std::string>{"1(I4:4)"});
 }
 
+// The application's freeze and the container's each hold events back on their own: lifting one
+// leaves the other in force, whichever goes first.
+TEST_F(EventsTest, EitherFreezeHoldsEventsBack) {
+  ASSERT_EQ(app_->Put("FreezeEvents", {V::Bool(true)}), pc::S_OK);
+  ASSERT_EQ(co_->FreezeEvents(true), pc::S_OK);
+  ASSERT_EQ(co_->FreezeEvents(true), pc::S_OK);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(1)}));
+  ASSERT_EQ(app_->Put("FreezeEvents", {V::Bool(false)}), pc::S_OK);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(2)}));
+  ASSERT_EQ(co_->FreezeEvents(false), pc::S_OK);
+  // One of the container's two requests is left.
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(3)}));
+  EXPECT_TRUE(sink_->texts().empty());
+  ASSERT_EQ(co_->FreezeEvents(false), pc::S_OK);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(4)}));
+  EXPECT_EQ(sink_->texts(), std::vector<std::string>{"1(I4:4)"});
+
+  // The other order: the container's is lifted first.
+  ASSERT_EQ(app_->Put("FreezeEvents", {V::Bool(true)}), pc::S_OK);
+  ASSERT_EQ(co_->FreezeEvents(true), pc::S_OK);
+  ASSERT_EQ(co_->FreezeEvents(false), pc::S_OK);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(5)}));
+  EXPECT_EQ(sink_->texts(), std::vector<std::string>{"1(I4:4)"});
+  ASSERT_EQ(app_->Put("FreezeEvents", {V::Bool(false)}), pc::S_OK);
+  ASSERT_TRUE(RaiseFromAnotherThread("SOData", {V::I4(6)}));
+  EXPECT_EQ(sink_->texts(), (std::vector<std::string>{"1(I4:4)", "1(I4:6)"}));
+}
+
 // The container's freeze requests nest; the service object hears of the first and the last.
 TEST_F(EventsTest, ContainerFreezeNests) {
   ASSERT_EQ(co_->FreezeEvents(true), pc::S_OK);
